jcrypto_dictionarytosignedtext hands back zero-terminated text without a length, yet jcrypto_signedtexttodictionary needs a 32-bit byte count, so each caller must measure and narrow it. Let a negative length mean "read up to the terminating zero". Lengths of zero or more must behave as today.

jcrypto_signedtexttodictionary takes a t_int32 length and passes it unchanged to compression_decompressjson. The natural source of that text is jcrypto_dictionarytosignedtext, which fills a handle with zero-terminated text and reports no length. A caller that wants to read the text back therefore has to call strlen, check that the result fits in 32 bits and cast it. A negative length has no useful meaning today: the decompressor receives it as it is and probably answers -1, because no begin marker can lie inside a negative range.

I give that unused range a meaning instead of adding a second entry point, which would need a declaration elsewhere and would duplicate the reading path. Zero keeps its present meaning, since a caller may rightly pass 0 for an empty buffer that has no terminator, and measuring such a buffer would read past its end. The measuring goes into a small helper next to the other local ones. It runs after the null checks, so strlen never sees a null text, and before sysmem_newhandle, so its failure path has no handle to free.

The one new failure is a text longer than INT32_MAX bytes. Casting its size would give the decompressor a wrong count, so the helper returns false and the function answers QOR_ERR_GENERIC, with *out already null. An empty string with length -1 measures as 0 and is passed on as 0, exactly as if the caller had given 0 itself.

For a signed text of 300 bytes, a call with length -1 passes -1 to compression_decompressjson under the present lines and 300 under the new ones. A call with length 300 passes 300 in both cases. A test should write a dictionary to signed text, read it back once with the measured length and once with -1, and expect a dictionary with the same entries both times. It should also check that length 0 on that same text still gives the result it gives now.

@@ -74,6 +74,19 @@
     }
     object_free(w);
     return copy;
+}
+
+// Turns a negative length into the length of the zero-terminated text; false when
+// that does not fit the decompressor's 32-bit count. Other lengths stay as given.
+bool resolve_text_length(const char* text, t_int32* length)
+{
+    if (*length >= 0)
+        return true;
+    const size_t measured = std::strlen(text);
+    if (measured > static_cast<size_t>(INT32_MAX))
+        return false;
+    *length = static_cast<t_int32>(measured);
+    return true;
 }
 
 }  // namespace
@@ -161,6 +174,10 @@
         *out = nullptr;   // a caller's uninitialised pointer is never mistaken for a dictionary
     if (!key || !text || !out)
         return QOR_ERR_GENERIC;
+    // A negative length asks for the text up to its terminating zero, the form
+    // jcrypto_dictionarytosignedtext writes.
+    if (!resolve_text_length(text, &length))
+        return QOR_ERR_GENERIC;
     t_handle h = sysmem_newhandle(0);
     if (!h)
         return QOR_ERR_GENERIC;
